On the party panel, the title and the turnout label are drawn at full size whatever their length. A long party name or a wordy translation can spill over the panel's frame, or the label can run into the turnout percentage. Make both lines fit the room they have by shrinking them, and shorten them with dots when shrinking is not enough. Lines that already fit should look as they do today.

`Draw` queues `Title` with `AddQueueString`, centred in a width of `Width`, and queues `TurnoutLabel` left-aligned with a width of 0. That width only serves the alignment, and nothing in these calls compares the length of the text with the space it has. The title contains the party's name, which the player can choose, and the label comes from a translation, so neither length is under the panel's control. The figure is right-aligned in its own box on the same line as the label, so a long label ends up underneath it.

The text engine already offers `AddQueueStringFitted`, which takes the same arguments plus a room, draws a wider text at a smaller size and leaves the current size as it was. That last point matters because `DrawChildren` follows, and the graphs queue their texts in the current font. Fitting stops at `MIN_FIT_SCALE`, 0.55, so on its own it would still let an extreme title spill over. I therefore cut the line with `GetCroppedToDots` first, to the room divided by 0.55, which is the longest text that the smallest size can hold. Cropping alone would be simpler, but it would lose words that are still readable slightly smaller. `Title` and `TurnoutLabel` themselves stay whole, because only a copy is cut at drawing time, so a wider panel shows the full text again.

For the title, the room is `Width` less `BORDER` on each side, which keeps it off the frame. In a panel 600 wide that is 568. A title measuring 700 overhangs the panel by 50 on each side today; with the fit it is drawn at about 0.81 of its size and fills the 568. A title measuring 1200 is first cut to at most 1032 and then drawn at no less than 0.55. A title measuring 580 fits the panel today but touches the frame, so it now shrinks slightly too.

For the label, the room is what remains between its left margin and the measured figure, less a gap of 10. With a width of 400 and a figure 40 wide, the figure starts at 340 from the panel's left edge. A label measuring 350 starts at 20 and ends at 370 today, so it overlaps the figure by 30. The new room is 310, so the label ends at 330. Measuring the figure is better than reserving all of `TURNOUT_BOX`, because reserving 200 would shrink labels that have plenty of space. The figure keeps its size and place, and the line is still left out under compulsory voting.

A panel that has not been placed has a `Width` of 0 and so a negative room. I skip the crop in that case, so it is never asked for a negative width; the line is then probably drawn at the smallest size, which does no harm. One cost remains: a title beyond the crop limit loses its end, which is the translated part after the name. Tests should pin down that short texts keep the full size, that a long title stays inside the frame, and that a long label ends before the figure.

@@ -21,6 +21,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Kept clear between the turnout label and its figure.
+constexpr int LABEL_GAP = 10;
+
+// Queues a line so that it keeps within the room: a longer one is drawn smaller, and one too long
+// even for the smallest size is first cut to what that size can hold, ending in dots. A panel
+// not placed yet has no room to cut to, and its line stays whole.
+void QueueInRoom(LibTextEngine& text, std::string line, float x, float y, unsigned int colour, float width,
+                 LibTextEngine::ALIGNTYPE align, float room)
+{
+    const int longest = int(room / LibTextEngine::MIN_FIT_SCALE);
+    if (longest > 0 && text.GetStringLength(line) > longest)
+        line = text.GetCroppedToDots(longest, line);
+    text.AddQueueStringFitted(line, x, y, colour, width, align, room);
+}
+} // namespace
 
 // The party must not be null, since its strength and name are read here. The strength is a
 // fraction shown in whole percent: 0.256 gives "26%".
@@ -109,14 +127,19 @@
     APP_Game& game = GetGame();
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
-    text.AddQueueString(Title, float(Rect.left), float(Rect.top + TITLE_TOP), game.ColorBlack, float(Width),
-                        LibTextEngine::ALIGN_CENTER);
+    // The title holds the party's name, of any length: it keeps off the frame on both sides.
+    QueueInRoom(text, Title, float(Rect.left), float(Rect.top + TITLE_TOP), game.ColorBlack, float(Width),
+                LibTextEngine::ALIGN_CENTER, float(Width) - 2 * BORDER);
     // Under compulsory voting the turnout line is left out; the title and graphs stay.
     if (!SIM_GetMissionOptions().IsOptionActive(COMPULSORY_VOTING))
     {
         const float y = float(Rect.top + TURNOUT_TOP);
-        text.AddQueueString(TurnoutLabel, float(Rect.left + TURNOUT_LEFT), y, game.ColorBlack, 0,
-                            LibTextEngine::ALIGN_LEFT);
+        // The label has the line up to where the right-aligned figure begins, less the gap.
+        const int figureMargin = TURNOUT_RIGHT - TURNOUT_BOX;
+        const int labelRoom =
+            Width - TURNOUT_LEFT - figureMargin - text.GetStringLength(TurnoutFigure) - LABEL_GAP;
+        QueueInRoom(text, TurnoutLabel, float(Rect.left + TURNOUT_LEFT), y, game.ColorBlack, 0,
+                    LibTextEngine::ALIGN_LEFT, float(labelRoom));
         text.AddQueueString(TurnoutFigure, float(Rect.right - TURNOUT_RIGHT), y, game.ColorBlack,
                             float(TURNOUT_BOX), LibTextEngine::ALIGN_RIGHT);
     }
